Unregistering deletes a plain key as soon as it has no subkeys, so values that a user or another program stored there are lost. Such a key should stay with those values, losing just the values the script gives it, its default value included.

For a plain key, Unregister deletes each value in entry.values and then asks RegQueryInfoKeyA for the subkey count alone. The flag empty therefore means "no subkeys", and a value that the script does not mention has no influence on it. The comment above the check promises more: a plain key goes when nothing but what the script put there is left. The header describes KeyRule::kPlain in the same way, so the check falls short of the intended rule.

RegQueryInfoKeyA can report the number of values in the same call, so I request that count too and require it to be zero. That is not enough alone, because the default value counts as a value and the present code never deletes it explicitly. A key with a scripted default would then always survive. I therefore delete the default first when entry.hasDefault is set, using entry.defaultValue.name just as the loop uses value.name. Tolerating one remaining value instead would be wrong: if the default were already gone, a single foreign value would pass for it and be lost.

Take a plain key with a scripted default and a scripted value Mode, to which a user has added Extra. Today Mode is deleted, subkeys is 0, empty is true and the key goes together with Extra. With the change, Mode and the default are deleted, values is 1, empty is false and the key stays with Extra. Without Extra, both counts are 0 and the key goes as it does today.

One further effect is noticeable: a plain key that stays because of a foreign subkey now loses its scripted default as well, which matches the treatment of its named values. If a scripted value cannot be deleted, it also keeps the key in place. A default that is already missing should be harmless, since note probably ignores "not found" errors, but that has to be checked. Tests should cover a key with a foreign value, a key with only scripted values, and a default that the script does not set.

@@ -75,7 +75,8 @@
 
 // Delete entries are skipped here, since registering already removed them. ForceRemove deletes the
 // whole tree. Other keys are walked into first. NoRemove keeps its own values and itself. A plain
-// key loses the values the script lists.
+// key loses the values the script gives it, the default value included. It is deleted only when no
+// value and no subkey is left in it after that, so what others stored there survives.
 LONG Unregister(HKEY parent, const std::vector<RegistrarKey> &keys)
 {
     LONG first = ERROR_SUCCESS;
@@ -105,12 +106,17 @@
             continue;
         for (const RegistrarValue &value : entry.values)
             note(key.DeleteValue(value.name.c_str()));
+        // The default value counts as a value below, so the script's own one has to go first.
+        if (entry.hasDefault)
+            note(key.DeleteValue(entry.defaultValue.name.c_str()));
         // A plain key goes when nothing but what the script put there is left in it.
         DWORD subkeys = 0;
-        // Only subkeys are counted, so values left in the key do not keep it from being deleted.
+        DWORD values = 0;
+        // Any subkey or value still present keeps the key, a default value the script does not set
+        // among them.
         const bool empty = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                           subkeys == 0;
+                                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                           subkeys == 0 && values == 0;
         // Closed before the key is deleted through its parent.
         key.Close();
         if (empty) {
